The import window test never imports with the choice to keep both copies; it only checks that the choice makes Import available, then cancels. Have it carry such an import through, so that a choice which is offered but not honoured makes the test fail.

The slot theCommandPreviewsThenImportsOnce runs the dialog twice over one folder. Its comment says that the second run checks that importing the same files again is blocked until keeping both copies is chosen. The comparison after that run still expects 2 snippets, so the second run adds nothing to the library. What an import with optKeep chosen really does is therefore unchecked here: if the dialog enabled Import but passed the default duplicate choice on, this slot would still pass.

I prefer a third run to replacing the Cancel in the second one. The count of 2 after the second run is a useful check by itself, because it shows that choosing optKeep and then cancelling leaves the library alone. The third run can start from that known state, with the same source folder and the same two snippets in the library. A slot of its own would have to build the folder and do the first import again just to get there.

The expected values follow from the documented meaning of the choices. KeepBoth does not skip or edit a duplicate, so the two files give two more rows and no replacement. The library goes from 2 snippets to 4, and LblResult should read "تم استيراد 2 كود، واستبدال 0". If the choice were treated as Skip, the count would stay at 2, and if it were treated as Replace, the count would also stay at 2. Both mistakes fail the comparison with 4. An import files its items under the category of that exact name, so categoryNames should still give the single entry "ويب"; a duplicated category would show up there.

LblResult has to be read before CmdCancel closes the dialog, and it is compared only after trigger returns, because a failed check inside the lambda returns only from the lambda. I leave the number of backups after this import out of the checks, since it has no bearing on the duplicate choice. The comment above the slot speaks of two runs, so it has to describe the third one as well.

@@ -29,9 +29,10 @@
     void init() { openLibrary(); }
     void cleanup() { closeAll(); }
 
-    // Runs the import dialog twice over one folder. The first run checks the preview, the default
-    // choice and a single import. The second run checks that importing the same files again is
-    // blocked until keeping both copies is chosen.
+    // Runs the import dialog three times over one folder. The first run checks the preview, the
+    // default choice and a single import. The second run checks that importing the same files again
+    // is blocked until keeping both copies is chosen. The third run imports with that choice and
+    // checks that the copies are added under the same category.
     void theCommandPreviewsThenImportsOnce()
     {
         const QDir dir(lib->dir());
@@ -119,6 +120,23 @@
         QVERIFY(again.seen());
         QVERIFY(!importEnabled);
         QCOMPARE(testing::library().snippetCount(), 2);
+
+        // The same folder once more, now imported with both copies kept: two snippets are added
+        // beside the first two, none is replaced, and no second category appears.
+        QString keptResult;
+        OnModal keeping([&](QDialog *dialog) {
+            FileDialogSeam::setNextFileName(source);
+            control<QPushButton>(dialog, "CmdFolder")->click();
+            control<QRadioButton>(dialog, "optKeep")->click();
+            control<QPushButton>(dialog, "CmdImport")->click();
+            keptResult = control<QLabel>(dialog, "LblResult")->text();
+            control<QPushButton>(dialog, "CmdCancel")->click();
+        });
+        main->command(QStringLiteral("mnuImport"))->trigger();
+        QVERIFY(keeping.seen());
+        QCOMPARE(keptResult, QStringLiteral("تم استيراد 2 كود، واستبدال 0"));
+        QCOMPARE(testing::library().snippetCount(), 4);
+        QCOMPARE(testing::categoryNames(), QStringList{QStringLiteral("ويب")});
     }
 
     // A snippets file that cannot be parsed, picked through CmdFile, must raise exactly one
